`ordelin-json check` and `ordelin-json indent` report a syntax error only as a byte offset. In a file of many lines, or one long compact line, that number does not lead a person to the fault without counting bytes. Both commands should accept `--where`. With it, a syntax error is followed on standard error by its line and column, and by the nearby text of that line with the faulty byte marked. Without the option, input handling, error texts and exit statuses stay as they are. The usage texts should mention the option.

Both `check_command` and `indent_command` read all of standard input, scan it, and on failure write `to_string(tree.error())` to `err` and return 1. For a syntax error that text has the form "invalid JSON at byte {offset}: {reason}". The offset is exact, but it suits a program better than a person: most editors and terminals lead to a line and a column, and nobody counts bytes by eye.

The information needed to do better is already at hand. At the point of failure each command holds the complete `text` as well as the error, and `JsonError` carries `offset` as a separate field for the `Syntax` kind. I therefore do not need to parse the number back out of the message, and the scanner does not have to change. The message is shared with the rest of the program, so the extra lines belong in this tool, not in `to_string`.

I make the extra output optional. Scripts may compare the standard error of `check` with a known text, so a plain call should keep printing one line. Today any argument to either command produces its usage line and status 2. With the new code exactly one argument, `--where`, is accepted, and any other argument list, including `--where` given twice, still ends in the usage line and status 2. That usage line now reads `check [--where] < JSON` or `indent [--where] < JSON`, which is a small text change that a caller can notice.

The position comes from the part of the text before the fault. The line number is the count of line feeds there plus one. The line starts just after the last of those line feeds. When there is none, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right start for the first line. The column is the distance from that start plus one, counted in bytes, because the offset itself is counted in bytes.

Take the input `{`, then `  "a": 1,`, then `  "b": x`, then `}`, each on a line of its own. The `x` is byte 19, and I expect the scanner to report the fault there, probably as "invalid JSON at byte 19: expected a value". That is all the present code prints. With `--where` the same line comes first, then "line 3, column 8", then the text of the third line, then a caret under the `x`. Two line feeds precede byte 19 and the third line starts at byte 12, which gives line 3 and column 8.

A line and column alone would not be enough for compact JSON, where the whole document is one line. If the fault is at byte 4127 of a single 5000-byte line, "line 1, column 4128" is barely more useful than the offset. That is why I also show the text around the fault. Printing the whole line would flood the terminal in that case, so I limit it to 30 bytes before the fault and 30 bytes from the fault onwards. Here that means bytes 4097 to 4156, with the caret below the 31st byte shown.

The caret is only useful if it stands under the right byte. A tab takes several columns on a terminal, and a character outside ASCII takes several bytes but fewer columns. Cutting at a fixed number of bytes can also split such a character in half. I replace each byte outside printable ASCII with a dot in the displayed text, so that one byte always takes one column. The price is that an accented letter shows as two dots, which I accept for a short piece of context whose purpose is to locate a byte. It also keeps control bytes from the input out of this excerpt.

The ends of the text need care. A truncated document can have its fault at the very end, where there is no byte to show. `find` then returns `npos`, the minimum with `text.size()` gives the end of the text, and the caret stands just after the last byte shown. If the input also ends in a line feed, the position is column 1 of the following line, with an empty excerpt. I also clamp the offset to the text size before using it, so that the substring arithmetic stays valid without relying on the scanner's exact choice of offset.

Not every scan failure has a position. `TooDeep` carries no offset, and its `offset` field would stay 0, so printing a position for it would wrongly point at the first byte. The report therefore adds the position only when the kind is `Syntax`. For a document that is nested too deeply, `--where` is accepted but the output is just the normal error text.

For `indent` there is a possible trap, because it also calls `without_whitespace`. That happens only after the scan has succeeded, and the scan runs on the text as it was read. The offset therefore refers to the original input, with its line breaks, and I pass that same `text` to the report. Successful output does not change with the option.

The two commands contain the same failure branch today. Writing the position logic into both would invite them to drift apart, so I move the branch into one function that prints the error, adds the position when asked, and returns 1. The recognition of the option is shared in the same way. In the general usage listing I leave the command rows alone, because the longer synopsis for `indent` would no longer fit their column, and I add one closing line about `--where` instead. The comment at the top of the file mentions it as well.

A test should pin the four error lines for the `x` example through both commands, together with status 1. It should also cover a fault on a long single line, a line containing a tab before the fault, and a document cut off at its end. Finally, it should check that a plain call prints just the one error line, that `--where` on valid input still gives "ok" from `check`, and that an unknown argument still returns 2.

@@ -4,10 +4,16 @@
 //   ordelin-json check    reads standard input; prints "ok" or the error text
 //   ordelin-json indent   compact JSON in, the stored file form out
 //
+// check and indent accept --where: the text of a syntax error is then followed
+// by its line and column and by the nearby input with the faulty byte marked.
+//
 // Every subcommand is one row of kCommands, with its body in a .cc file of its
 // own in this folder. Exit status: 0 on success, 1 with the error text on
 // standard error on failure, 2 for a usage error.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -25,21 +31,61 @@
 using Command = int (*)(std::span<const std::string> args, std::istream& in, std::ostream& out,
                         std::ostream& err);
 
+// The most bytes of a line that --where shows before the fault, and from the
+// fault on.
+constexpr std::size_t kWhereReach = 30;
+
+// True when --where is the one argument given.
+bool has_where_option(std::span<const std::string> args) {
+  return args.size() == 1 && args[0] == "--where";
+}
+
+// Where `offset` lies in `text`, as three lines: the line and column, both
+// counted from 1 and the column in bytes; the input near the offset, within
+// that line; and a caret below the byte. Bytes outside printable ASCII show as
+// dots, so that each byte takes one column and the caret stands right.
+std::string where_text(std::string_view text, std::uint64_t offset) {
+  const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, text.size()));
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t column = at - line_start + 1;
+
+  const std::size_t first = at - std::min(at - line_start, kWhereReach);
+  const std::size_t last = std::min(line_end, at + kWhereReach);
+  std::string shown(text.substr(first, last - first));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + "\n  " + shown +
+         "\n  " + std::string(at - first, ' ') + "^\n";
+}
+
+// Prints the error text and, if `where` is set, the place of a syntax error;
+// the other kinds carry no offset. Returns the exit status of a failure.
+int report_error(const gocompat::json::JsonError& error, std::string_view text, bool where,
+                 std::ostream& err) {
+  err << gocompat::json::to_string(error) << "\n";
+  if (where && error.kind == gocompat::json::JsonErrorKind::Syntax)
+    err << where_text(text, error.offset);
+  return 1;
+}
+
 std::string read_all(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int check_command(std::span<const std::string> args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
-  if (!args.empty()) {
-    err << "usage: ordelin-json check < JSON\n";
+  const bool where = has_where_option(args);
+  if (!args.empty() && !where) {
+    err << "usage: ordelin-json check [--where] < JSON\n";
     return 2;
   }
   const std::string text = read_all(in);
-  if (auto tree = gocompat::json::scan::scan(text); !tree) {
-    err << gocompat::json::to_string(tree.error()) << "\n";
-    return 1;
-  }
+  if (auto tree = gocompat::json::scan::scan(text); !tree)
+    return report_error(tree.error(), text, where, err);
   out << "ok\n";
   return 0;
 }
@@ -72,15 +118,14 @@
 
 int indent_command(std::span<const std::string> args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-  if (!args.empty()) {
-    err << "usage: ordelin-json indent < JSON\n";
+  const bool where = has_where_option(args);
+  if (!args.empty() && !where) {
+    err << "usage: ordelin-json indent [--where] < JSON\n";
     return 2;
   }
   const std::string text = read_all(in);
-  if (auto tree = gocompat::json::scan::scan(text); !tree) {
-    err << gocompat::json::to_string(tree.error()) << "\n";
-    return 1;
-  }
+  if (auto tree = gocompat::json::scan::scan(text); !tree)
+    return report_error(tree.error(), text, where, err);
   out << gocompat::json::ser::indent(without_whitespace(text));
   return 0;
 }
@@ -115,6 +160,7 @@
   err << "usage: ordelin-json COMMAND [ARGS]\n";
   for (const CommandRow& row : kCommands)
     err << "  " << row.usage << "\n";
+  err << "check and indent accept --where: also show the line and column of a syntax error\n";
   return 2;
 }
 
